A failed write can destroy label work. Storing a face empties its stored data before the new data is ready, compressing a face during a save empties it before the compressed data has arrived, and a preview that fails half way leaves a fragment that counts as a preview from then on. When such a write fails, the former contents should stay or be put back wherever that is still possible, and the error should still reach the caller. Asking for a face's preview should also recover when the stored preview cannot be read, by rendering it again.

The weakness lies in the order of operations. WriteFace opens the face stream for writing as its first step, and that opening makes the stream empty. Only afterwards does it run vcl::WriteComponentRes over the objects and copy the result into the stream. If either step raises, the design that was stored a moment earlier is already gone.

A face that holds 400 bytes shows the effect. Suppose WriteFace receives two objects and the second one raises while it is being written. Under the present lines the stream has 0 bytes by then, FModified = true is never reached, and neither is DeletePreview. The user sees an error about the new design and has lost the old one, while the document does not record that anything changed. If the objects are written to memory before the stream is touched, the same failure leaves the 400 bytes as they were.

CompressFace is more careful, because it has the whole compressed container in memory before it opens the entry for writing. The last copy can still fail, though, most plausibly because the disk with the working copy is full. Take the same 400 bytes, which compress to 180, and a write that stops after 100. The entry then holds 100 bytes of a container that cannot be expanded. The document's save runs MakeMissingPreviews and CompressFaces, so this would happen while the user is trying to keep the work safe, and a second attempt to save could not bring the face back.

WritePreview opens its entry late on purpose, and its comment explains that an earlier preview survives a failed reading or rendering. However, picture.SaveToStream writes straight into the emptied entry, so a failure inside it leaves a fragment. MakeMissingPreviews catches the exception and carries on, and the fragment can then be saved with the document. HasPreview only asks for a size above 0, so MakePreview never replaces the fragment, and GetPreview passes on the loading error each time.

All three writers need the same thing, so I put the replacing into one function, ReplaceListStream. It takes the list, the index and the finished data, keeps the stored bytes in memory, opens the entry for writing and copies the data in. If the copy raises, it puts the former bytes back and rethrows. Callers therefore still get the original exception, and a write that succeeds stores the same bytes as before.

The alternative I considered is to write the data under a fresh entry of the name list and then exchange the two names, much like saving beside a file and renaming. That would avoid emptying the old stream at all. It would also use up a generated name on every write and change which element each face lives in, and the list itself would be rewritten several times, with a possible failure each time. Keeping the former bytes in memory leaves the stored layout alone, and the faces and previews are probably small enough for that.

The order of opening matters, because an element of the compound file can be open only once at a time. KeepListStream therefore closes its reading stream before ReplaceListStream opens the entry for writing. CompressFace already closes its own reading stream at the end of its block, and that has to remain so. This is why compressed stays declared outside the block, and its comment now names ReplaceListStream as the reason.

The restore goes through the stream that is already open instead of opening the entry again. RestoreStream sets the size to 0, which also moves the position to 0, and then copies the former bytes in. Opening again could fail for reasons of its own. In the 400 byte example, the 100 bytes that arrived are dropped first and the 400 go back, so the disk is asked for no more than the face occupied before. The try block starts only after the opening for writing has succeeded, so a refused opening never leads to an attempt to restore.

Restoring can fail as well, for instance when the storage itself has gone bad. I log that with qWarning, as MakeMissingPreviews does for its failures, and let the first exception continue, because it names the actual cause. This means the guarantee is not absolute. The former contents come back whenever the stream still accepts them, and memory alone cannot promise more than that.

The opposite case needs care too. If the stored bytes cannot be read, refusing the new design would be worse than today, since overwriting a damaged face is the natural way to repair it. KeepListStream therefore catches a vcl::Exception while reading, clears what it has and lets the write go on. A later failure then leaves an empty entry, which is also the result when there was no entry before. For a preview that is the right outcome, because an entry of size 0 counts as missing and the preview is made again later.

In WriteFace the rule for a lone blank background stays as it is: data remains empty, and the entry is stored with 0 bytes. ReplaceListStream returns right after the opening in that case, since the opening has already emptied the stream. FModified and DeletePreview still come after the store, so a failed store does not mark the document modified. I also test FSheet before storing, because the sheet is now used directly and a document without one has no list to write to.

Documents that already carry a fragment need help on the reading side. GetPreview calls MakePreview, which is satisfied by any bytes, and then loads the stream. I let it catch a vcl::Exception from that load, log it, call WritePreview and load once more. The stream is closed by the time the handler runs, because it belongs to the load lambda, so WritePreview can open the entry. The finish wizard and the print dialog both ask for previews this way, and they get a fresh picture where they got an exception.

The retry happens once only. If the face is damaged as well, the exception from WritePreview goes to the caller. If there is no paper, WritePreview returns without storing anything, and the second load raises for the same fragment as the first. So GetPreview still reports what it cannot mend, and a preview that loads normally takes the same path as before.

Tests should pin down three things. A face with stored data should keep exactly its bytes when WriteFace is given an object that raises while it is written, and Modified should stay false. A preview entry filled with bytes that the picture loader rejects should give a graphic from GetPreview, and a second call should load without a new warning; which bytes the loader rejects still has to be checked. A face written, compressed and read back should give the same objects as now. The restore after a partial copy is harder to reach, since it probably needs a storage that fails on demand.

@@ -53,6 +53,53 @@
     // An index beyond the end is ignored, so deleting a preview that was never made does nothing.
     if (index < list.Count())
         list.DeleteElement(index);
+}
+
+// The entry's stored bytes into Former, which stays empty when the stream is missing.
+void KeepListStream(TDocStreamList& list, int index, vcl::TMemoryStream& former)
+{
+    try {
+        if (const std::unique_ptr<TDocStream> stored = OpenListStream(list, index, false))
+            former.CopyFrom(*stored, 0);
+    } catch (const vcl::Exception&) {
+        // Contents that cannot be read are not worth keeping, and they must not stand in the way
+        // of the new ones that replace them.
+        former.Clear();
+    }
+}
+
+// Puts Former back after a write to the stream has failed. That first failure is the one the
+// caller reports, so a failure in here is only logged.
+void RestoreStream(TDocStream& stream, vcl::TMemoryStream& former)
+{
+    try {
+        // The part of the new data that arrived goes first, which also moves the position to 0.
+        stream.SetSize(0);
+        if (former.Size() > 0)
+            stream.CopyFrom(former, 0);
+    } catch (const vcl::Exception& e) {
+        qWarning("Former contents of a stream not restored: %s", e.what());
+    }
+}
+
+// Makes Data the whole contents of the entry's stream (the list grows to the entry). When
+// the data cannot be written, the former contents are put back and the failure is raised.
+void ReplaceListStream(TDocStreamList& list, int index, vcl::TMemoryStream& data)
+{
+    // Read and closed before the entry is opened for writing, as an element can be open only
+    // once at a time.
+    vcl::TMemoryStream former;
+    KeepListStream(list, index, former);
+    const std::unique_ptr<TDocStream> stream = OpenListStream(list, index, true);
+    // Opening has emptied the stream, which is all that empty data asks for.
+    if (data.Size() == 0)
+        return;
+    try {
+        stream->CopyFrom(data, 0);
+    } catch (...) {
+        RestoreStream(*stream, former);
+        throw;
+    }
 }
 
 } // namespace
@@ -181,22 +228,20 @@
 
 void TLabelData::WriteFace(int n, const TDOList& list)
 {
-    {
-        // Opening for writing already empties the stream, so when nothing is written below, the
-        // face is stored as empty.
-        const std::unique_ptr<vcl::TStream> stream = OpenFaceStream(n, true, false);
-        // A blank background next to other objects does not count here; GetChildren then leaves it
-        // out and the others are written.
-        const bool onlyBlank = list.Count() == 1 && IsBlankBackground(list.Items(0));
-        if (list.Count() > 0 && !onlyBlank) {
-            TLDObjects root(nullptr);
-            root.SetObjects(&list);
-            // Written in memory first and stored in one piece, as faces are read.
-            vcl::TMemoryStream data;
-            vcl::WriteComponentRes(data, FaceResourceName, root);
-            stream->CopyFrom(data, 0);
-        }
-    }
+    // Written in memory first and stored in one piece, as faces are read. An object that cannot be
+    // written raises here, while the stored face is still untouched.
+    vcl::TMemoryStream data;
+    // A blank background next to other objects does not count here; GetChildren then leaves it
+    // out and the others are written.
+    const bool onlyBlank = list.Count() == 1 && IsBlankBackground(list.Items(0));
+    if (list.Count() > 0 && !onlyBlank) {
+        TLDObjects root(nullptr);
+        root.SetObjects(&list);
+        vcl::WriteComponentRes(data, FaceResourceName, root);
+    }
+    // When nothing was written above, the data is empty and so is the stored face.
+    if (FSheet)
+        ReplaceListStream(*FSheet->Faces, FaceIndex(n), data);
     FModified = true;
     // The old preview shows the former design. Once it is gone, MakePreview renders a new one on
     // demand or at the next save.
@@ -214,8 +259,8 @@
 
 void TLabelData::CompressFace(int n)
 {
-    // Kept outside the block, because the reading stream has to be closed before the same entry is
-    // opened for writing, which empties it.
+    // Kept outside the block, because the reading stream has to be closed before ReplaceListStream
+    // opens the same entry.
     vcl::TMemoryStream compressed;
     {
         const std::unique_ptr<vcl::TStream> stream = OpenFaceStream(n, false, false);
@@ -229,8 +274,9 @@
         data.SetPosition(0);
         CompressStream(data, compressed, TCompressionLevel::clMax);
     }
-    const std::unique_ptr<vcl::TStream> stream = OpenFaceStream(n, true, false);
-    stream->CopyFrom(compressed, 0);
+    // A save that fails here, as on a full disk, leaves the face uncompressed instead of cut off.
+    // The sheet exists, as the face was read from it.
+    ReplaceListStream(*FSheet->Faces, FaceIndex(n), compressed);
 }
 
 int TLabelData::ListedFaceCount(const TDocStreamList& list) const
@@ -295,7 +341,8 @@
             // previews or stop the save.
             MakePreview(i);
         } catch (const vcl::Exception& e) {
-            // The face stays as stored; its preview is made when it can be read.
+            // The face stays as stored and its preview counts as missing, so it is made once the
+            // face can be read and the preview stored.
             qWarning("No preview for face %d: %s", i, e.what());
         }
     }
@@ -316,10 +363,13 @@
     MakeFaceThumbnail(face, objects, png, PreviewSize, PreviewSize, -1);
     TPictureEx picture;
     picture.SetGraphic(&png);
-    // Opened only now because opening empties the entry: if reading or rendering fails, an earlier
-    // preview is still there.
-    const std::unique_ptr<TDocStream> stream = OpenPreviewStream(n, true);
-    picture.SaveToStream(*stream);
+    // The entry is replaced only with a complete picture: if reading, rendering or saving to memory
+    // fails, an earlier preview is still there, and no fragment is left that HasPreview would take
+    // for a preview.
+    vcl::TMemoryStream data;
+    picture.SaveToStream(data);
+    // The sheet exists, as the objects were read from it.
+    ReplaceListStream(*FSheet->Previews, FaceIndex(n), data);
 }
 
 void TLabelData::GetPreview(int n, TPictureEx& picture)
@@ -329,8 +379,21 @@
     if (!FaceHasData(n))
         return;
     MakePreview(n);
-    if (const std::unique_ptr<TDocStream> stream = OpenPreviewStream(n, false))
-        LoadPreviewPicture(*stream, picture);
+    // The stream belongs to the lambda, so it is closed again before a new preview is written.
+    const auto load = [&] {
+        if (const std::unique_ptr<TDocStream> stream = OpenPreviewStream(n, false))
+            LoadPreviewPicture(*stream, picture);
+    };
+    try {
+        load();
+    } catch (const vcl::Exception& e) {
+        // A damaged preview has a size, so MakePreview takes it for a good one. The face it shows
+        // is still there to render it from.
+        qWarning("Preview of face %d is made again: %s", n, e.what());
+        WritePreview(n);
+        // Raises once more when no new preview could be made, as without a paper.
+        load();
+    }
 }
 
 void LoadPreviewPicture(vcl::TStream& stream, TPictureEx& picture)
